Several converter tests compare what the library opens with what ICU opens, but some of them can pass without proving anything. When ICU cannot open the expected name and the library opens nothing either, the two results count as equal. The test over ICU's whole list would also pass if that list were empty, or if a different table happened to agree on the sample text. Such checks should fail when there is nothing to compare, or when the opened encoding is not the one ICU opens for that name. The library's own behaviour stays as it is.

The root of the problem is in `NameOf`, which returns "none" for a null converter. That is a reasonable value for the library's side of a comparison, because "none" then differs from a real ICU name. `OpenedByIcu`, however, passes its own handle through the same function, and it never looks at whether `ucnv_open` succeeded. The expected value can therefore also be "none", and two failures to open look like agreement.

Take a name that the installed ICU lacks, for instance because its data was built with a reduced set of tables. `ucnv_open` returns null, `OpenedByIcu` gives "none", and if the library also returns null, its side is "none" too. An `EXPECT_EQ` between the two passes today. Under the new lines `OpenedByIcu` records a failure that contains the name and the text of `u_errorName`, whatever the library returned. For a name that ICU knows, such as "UTF-16", the handle is not null and the returned string is the same as before.

I put this check inside `OpenedByIcu` rather than beside its callers, because the function exists to supply expected values, and an expected value that does not exist is wrong for any caller. Returning a different placeholder from it, say "unknown to ICU", would also stop the false match, but the message would then blame the library for what is missing in ICU. The check has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function that returns void. A caller therefore still gets "none" back and continues, but the test has already failed.

The test for refused default names has a similar hole. It stores the pointer from `QULTMBGetDefaultConverter` and compares it again after the loop. The header says that this function returns null when ICU cannot make the converter, and then null would equal null. I assert that the pointer is not null before using it. I also compare the encoding afterwards, because an allocator may give a new converter the address of one that was just closed, so an equal address alone is weak evidence. The existing check of the converter ID stays beside it.

The test with "UTF-16", "UTF-32" and "UTF-16LE" only asks that something opens. A converter of some other encoding would satisfy `EXPECT_TRUE(converter)`. Comparing `NameOf(converter)` with `OpenedByIcu(name)` closes that. Refusing a substitute should not alter the converter's name, so I expect the comparison to hold for these three names.

The loop over `ucnv_countAvailable` has more than one way to pass too easily. With a count of 0 its body never runs. The sample text is also too small to identify a table: windows-1252 and ISO-8859-1 both write é as the byte E9, and both replace 中 by "?". If the library opened ISO-8859-1 when asked for windows-1252, the bytes would match, and so would the text that is converted back. The new comparison of `NameOf(converter)` with `NameOf(reference.get())` fails in that case, because ICU names the two tables differently.

In the same loop the reference converter is used without a check that it opened, so I assert that it did before anything depends on it. I also keep the expected bytes in a variable and require them not to be empty. If both sides produced no bytes, the comparison would succeed, and the conversion back would start from nothing as well. For this sample, a working converter writes at least a substitute for each visible character, so the requirement should hold for the encodings in ICU's list.

I compare with the reference's name and not with the string from `ucnv_getAvailableName`, because an ICU converter may report its name in another form than the one it was opened with. Both converters are opened from the same string, so their reported names should agree. No new test case is needed, since the change makes existing cases stricter. What still has to be checked is that the ICU used for the build knows the names passed to `OpenedByIcu`; if it lacks one, the new failure is the intended result.

@@ -26,7 +26,8 @@
 
 using namespace RQMEM_NAMESPACE;
 
-// ICU's own name of the converter; "none" for null.
+// ICU's own name of the converter; "none" for null. Two converters that did not open therefore have equal names, so
+// one side of a comparison must be known to be open.
 std::string NameOf(void* converter) {
   if (converter == nullptr) return "none";
   UErrorCode error = U_ZERO_ERROR;
@@ -36,11 +37,14 @@
 
 std::string NameOf(const QULTMBConverterHandle& converter) { return NameOf(converter.Get()); }
 
+// The name of the converter that ICU opens, for a name that ICU must know. The test fails here when ICU cannot open
+// it: the expected "none" would otherwise match a library that opened nothing either.
 std::string OpenedByIcu(const char* name) {
   UErrorCode error = U_ZERO_ERROR;
   // The returned std::string is built before the handle goes out of scope, so the name is copied
   // while the converter still exists.
   const QULTMBConverterHandle converter(ucnv_open(name, &error));
+  EXPECT_TRUE(converter) << "ICU does not open " << name << ": " << u_errorName(error);
   return NameOf(converter);
 }
 
@@ -210,6 +214,9 @@
 
 TEST_F(Converter, DefaultConverterThatCannotBeOpenedChangesNothing) {
   const UConverter* const converter = QULTMBGetDefaultConverter();
+  // Two null pointers would compare equal below, so there must be a default converter that can be kept.
+  ASSERT_NE(converter, nullptr);
+  const std::string encoding = NameOf(QULTMBGetDefaultConverter());
   const int before = QULTMBDefaultConverterID();
   const std::string longest = "UTF-8" + std::string(54, '-');
   const std::string tooLong = longest + "-";
@@ -219,6 +226,8 @@
        {"no such encoding", "", "12345", "UTF-8\xFF", "UTF-8\x7F", tooLong.c_str(), longNumber.c_str()})
     EXPECT_FALSE(QULTMBSetDefaultConverter(name)) << name;
   EXPECT_EQ(QULTMBGetDefaultConverter(), converter);
+  // A new converter may get the address of a closed one, so the encoding is compared as well.
+  EXPECT_EQ(NameOf(QULTMBGetDefaultConverter()), encoding);
   EXPECT_EQ(QULTMBDefaultConverterID(), before);
   // The 59-byte name is accepted, which shows that tooLong was refused for its one extra byte.
   EXPECT_TRUE(QULTMBSetDefaultConverter(longest.c_str()));
@@ -302,6 +311,8 @@
     // These encodings are expected to open even though they do not accept the substitute.
     const QULTMBConverterHandle converter(QULTMBConverterNew_8(name));
     EXPECT_TRUE(converter) << name;
+    // What opens must also be the encoding that was asked for.
+    EXPECT_EQ(NameOf(converter), OpenedByIcu(name)) << name;
   }
 }
 
@@ -344,14 +355,23 @@
 TEST_F(Converter, EveryEncodingOfIcuConvertsAsIcuDoes) {
   // Each encoding ICU lists must open through _8, convert to bytes as the reference converter
   // does, and convert back the same way.
-  for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+  const std::int32_t count = ucnv_countAvailable();
+  // With an empty list the loop would check nothing, and the test would still pass.
+  ASSERT_GT(count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
     const char* const name = ucnv_getAvailableName(i);
     const QULTMBConverterHandle converter(QULTMBConverterNew_8(name));
     ASSERT_TRUE(converter) << name;
     const rqtest::ReferenceConverter reference = rqtest::OpenReference(name);
+    ASSERT_TRUE(reference) << name;
+    // Several tables agree on the text below, so the conversions alone do not show that the right one was opened.
+    EXPECT_EQ(NameOf(converter), NameOf(reference.get())) << name;
+    // Two empty results would compare equal, here and on the way back.
+    const std::string expectedBytes = rqtest::WholeInPage(reference, u"Name [~] \u00e9\u4e2d\n");
+    EXPECT_FALSE(expectedBytes.empty()) << name;
     std::string bytes;
     QULTMBU8ToCodePage(converter.Get(), bytes, "Name [~] \u00e9\u4e2d\n");
-    EXPECT_EQ(bytes, rqtest::WholeInPage(reference, u"Name [~] \u00e9\u4e2d\n")) << name;
+    EXPECT_EQ(bytes, expectedBytes) << name;
     std::wstring back;
     QULTMBCodePageToU16(converter.Get(), back, bytes);
     int replaced = 0;
